SaveMonikerTable reports success for tables that LoadMonikerTable then refuses: a version newer than the code reads, a negative or oversized moniker length, two entries with one token, or a next token that does not lie above every stored one. The user learns of it only when the saved data no longer opens. Saving should hold a table to the same rules for version, lengths and tokens as loading. It should fail with E_INVALIDARG before any byte reaches the channel. Tables that load today must still load and save as before, in the same byte layout.

SaveMonikerTable is a plain writer today. It sends the version, the next token, the key and the entry count, then walks the entries, and the only thing that can stop it is a failing channel. Nothing in it looks at whether the values make sense together. As long as every write succeeds, the caller gets S_OK.

LoadMonikerTable is strict by comparison. It refuses a version above kMaxMonikerTableVersion, a length that is negative or above kMaxMonikerBytes, a token that occurs twice, and a next token that is not greater than the largest stored token. These are sound rules for reading, but they are applied on one side only. A table that breaks one of them is therefore written without complaint and becomes unreadable at that moment, although the error appears only at the next load.

A small example shows it. Take version 3, next token 5 and a single entry with token 5. The present save writes everything and returns S_OK. On loading, the final check compares 5 <= 5, finds it true and returns E_FAIL, so the table is lost. With the check in front of the writing, the same call finds that 5 is not greater than 5, returns E_INVALIDARG, and the channel has received nothing.

A negative length behaves just as badly. For an entry with length -1, the present code writes -1 as the length, skips the moniker bytes because the length is not greater than 0, writes the domain id at version 3, and returns S_OK. The loader then reads -1 and stops with E_FAIL. Under the new check, IsReadableLength(-1) is false and the save ends with E_INVALIDARG before the version goes out.

The timing of the failure matters. While the table is still in memory, a failed save can be reported and the cause looked for. Once the bad data is stored and the program is closed, the in-memory table is gone and the stored one cannot be opened. The table code in MonikerTable.cpp returns the result of SaveMonikerTable directly, so a failure code travels onward without any change there.

I could simply repeat the loader's conditions inside the save function, but then the two copies could drift apart the next time a version is introduced or a limit moves. I prefer to give each rule one small function that both directions call: IsReadableVersion, IsReadableLength and NextTokenIsFree. StoresDomainIds joins them because the question whether a version carries domain ids is also asked in both directions with the same expression. Uniqueness of tokens needs no function of its own, since the result of inserting into a std::set already answers it.

The checks have to run over the whole table before the first write. Testing each entry just before writing it would be cheaper in code, but it would leave the version, the key, the count and perhaps many entries in the channel when a later entry turns out to be bad. The next token also cannot be judged until every token has been seen, while it is the second field written. So CheckSavable makes one pass over the entries, and only after it succeeds does the writing begin.

For the result code I choose E_INVALIDARG rather than E_FAIL. On loading, a broken rule means a malformed stream, and E_FAIL is the documented answer. On saving, the stream is not at fault but the arguments are, and a distinct code lets someone tell a refused table from a channel that could not write. Both values are negative, so a caller that only tests FAILED treats them alike.

The loader must not change its results. IsReadableVersion is the exact negation of the comparison it replaces, and it keeps the unsigned cast, so a negative version is still refused. IsReadableLength likewise negates the old pair of conditions, which means that 0 and exactly kMaxMonikerBytes, that is 1048576, are still accepted. NextTokenIsFree is true for an empty set, as the old condition let an empty table through with any next token. Each refusal on loading still returns E_FAIL.

Because the rules are shared, a table that has just been loaded always passes them when it is saved unmodified. That is important for the fuzz target, which aborts if saving a loaded image fails. An empty table at version 3 with next token 1 also passes, since there are no tokens to collide with. The order and form of the writes stay the same, so accepted tables produce the bytes they produce now.

The check has a cost. It builds a std::set of all tokens, so saving now needs memory in proportion to the number of entries, and that allocation can fail. I catch std::bad_alloc in CheckSavable and return E_OUTOFMEMORY, following what the loader does, and this too happens before anything is written. A sorted vector would need fewer allocations, but the set lets both sides use the same function for the next token, and the loader needs the set anyway to refuse a duplicate as soon as it reads one.

The entry count deserves one condition as well. The save casts entries.size() to std::int32_t, so a vector with more than INT32_MAX entries would store a wrong count. That is hardly reachable in practice, but the comparison is a single line and belongs with the other conditions. I do not extend the check to the domain key, because only the channel knows its format, and SaveKey already has its own result to report.

One case I deliberately leave alone is a table at version 0 or 1 whose entries have a nonzero domain id. The save omits the ids because that layout has no place for them, and the outcome is a table that loads. Refusing it could break callers that work with old tables today, and it is not a question of readability. The comment about the first failure in the writing loop also stays true, since a channel can still fail halfway through.

Tests should save through a MonikerMemoryChannel and, for each broken rule, expect E_INVALIDARG and an empty Bytes(). The useful cases are version 4 and version -1, lengths -1 and 1048577, two entries sharing a token, and a next token equal to the largest token. On the accepting side, a next token one above the largest token, a length of 0 and a length of exactly 1048576 should save with S_OK and load again. For the length above the limit, the buffer behind the view need not be that large, because the check reads only the length.

@@ -3,8 +3,10 @@
  * then the entries. Load and save go through one channel whose Transfer moves bytes in the
  * direction the channel was built for, so both must visit the fields in the same order. Loading
  * treats counts and lengths as unproven until checked, and builds a separate image that replaces
- * the caller's only on full success. The memory channel at the end implements the same interface
- * over a byte buffer, with keys held as byte vectors.
+ * the caller's only on full success. Saving first checks the whole table against the rules for
+ * version, lengths and tokens that loading applies, and writes nothing when one of them is broken.
+ * The memory channel at the end implements the same interface over a byte buffer, with keys held
+ * as byte vectors.
  */
 #include "frame/MonikerTableStream.h"
 
@@ -46,6 +48,52 @@
     return S_OK;
 }
 
+// The rules a stored table has to meet. Loading applies them to what it reads and saving to what it
+// is about to write, so a rule changed here changes for both directions at once.
+
+bool IsReadableVersion(std::int32_t version) {
+    // The unsigned comparison refuses negative versions as well.
+    return static_cast<std::uint32_t>(version) <= kMaxMonikerTableVersion;
+}
+
+// Entries carry a domain id from version 2 on; versions 0 and 1 have no place for it.
+bool StoresDomainIds(std::int32_t version) {
+    return static_cast<std::uint32_t>(version) > 1;
+}
+
+// An empty moniker is allowed, and so is one of exactly kMaxMonikerBytes.
+bool IsReadableLength(std::int32_t length) {
+    return length >= 0 && static_cast<std::uint32_t>(length) <= kMaxMonikerBytes;
+}
+
+// Tokens are handed out from the next token upwards: a next token that does not lie above every
+// stored one would give two entries one token.
+bool NextTokenIsFree(const std::set<std::int32_t>& tokens, std::int32_t nextToken) {
+    return tokens.empty() || nextToken > *tokens.rbegin();
+}
+
+// Tells whether a table, once written, would pass the rules above when it is loaded again. The
+// result is E_INVALIDARG when it would not, and E_OUTOFMEMORY when the check itself lacks memory.
+// The key is not looked at: its format is known to the channel alone.
+HRESULT CheckSavable(std::int32_t version, std::int32_t nextToken,
+                     const std::vector<MonikerEntryView>& entries) {
+    if (!IsReadableVersion(version)) return E_INVALIDARG;
+    // The count is stored as an int32.
+    if (entries.size() > static_cast<std::size_t>(INT32_MAX)) return E_INVALIDARG;
+    try {
+        std::set<std::int32_t> tokens;
+        for (const MonikerEntryView& e : entries) {
+            if (!IsReadableLength(e.length)) return E_INVALIDARG;
+            if (!tokens.insert(e.token).second) return E_INVALIDARG;
+        }
+        // Only now are all tokens known.
+        if (!NextTokenIsFree(tokens, nextToken)) return E_INVALIDARG;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
 // True when `need` more bytes can still be in the stream.
 bool CanHold(const MonikerStreamChannel& ch, std::uint64_t need) {
     // A negative remainder means the channel cannot tell; the check then passes and a short stream
@@ -62,8 +110,8 @@
     HRESULT hr = ReadInt32(ch, img.version);
     if (SUCCEEDED(hr)) hr = ReadInt32(ch, img.nextToken);
     if (FAILED(hr)) return E_FAIL;
-    if (static_cast<std::uint32_t>(img.version) > kMaxMonikerTableVersion) return E_FAIL;
-    const bool hasDomainIds = static_cast<std::uint32_t>(img.version) > 1;
+    if (!IsReadableVersion(img.version)) return E_FAIL;
+    const bool hasDomainIds = StoresDomainIds(img.version);
     // Smallest possible entry: token and length take 8 bytes, and the domain id, stored from
     // version 2 on, adds 4.
     const std::uint32_t minEntry = hasDomainIds ? 12 : 8;
@@ -93,7 +141,7 @@
             MonikerImageEntry e;
             std::int32_t length = 0;
             if (FAILED(ReadInt32(ch, e.token)) || FAILED(ReadInt32(ch, length))) return fail(E_FAIL);
-            if (length < 0 || static_cast<std::uint32_t>(length) > kMaxMonikerBytes) return fail(E_FAIL);
+            if (!IsReadableLength(length)) return fail(E_FAIL);
             // Checked before the resize, so a false length cannot force a large allocation when
             // the channel knows its remaining size.
             if (!CanHold(ch, std::uint64_t(length) + (hasDomainIds ? 4 : 0))) return fail(E_FAIL);
@@ -107,9 +155,8 @@
     } catch (const std::bad_alloc&) {
         return fail(E_OUTOFMEMORY);
     }
-    // Tokens are handed out from the next token upwards: a next token that
-    // does not lie above every stored one would give two entries one token.
-    if (!tokens.empty() && img.nextToken <= *tokens.rbegin()) return fail(E_FAIL);
+    // The next token was read first but can be judged only against the complete set of tokens.
+    if (!NextTokenIsFree(tokens, img.nextToken)) return fail(E_FAIL);
 
     // The old key is freed only now, so a failed load leaves the caller's image untouched. It must
     // be one this channel can free.
@@ -120,11 +167,16 @@
 
 HRESULT SaveMonikerTable(MonikerStreamChannel& ch, std::int32_t version, std::int32_t nextToken,
                          const void* key, const std::vector<MonikerEntryView>& entries) {
-    HRESULT hr = WriteInt32(ch, version);
+    // The whole table is checked before the first write, so a refused table leaves the channel
+    // without a single byte of it. Past this point only the channel itself can fail.
+    HRESULT hr = CheckSavable(version, nextToken, entries);
+    if (FAILED(hr)) return hr;
+    const bool hasDomainIds = StoresDomainIds(version);
+
+    hr = WriteInt32(ch, version);
     if (SUCCEEDED(hr)) hr = WriteInt32(ch, nextToken);
     if (SUCCEEDED(hr)) hr = ch.SaveKey(key);
     if (SUCCEEDED(hr)) hr = WriteInt32(ch, static_cast<std::int32_t>(entries.size()));
-    const bool hasDomainIds = static_cast<std::uint32_t>(version) > 1;
     for (const MonikerEntryView& e : entries) {
         // The first failure stops the writing; bytes already transferred stay in the channel.
         if (FAILED(hr)) break;
